When a board's saved content is an object but its `kp_wb_data_datas` entry is not an array, the check on saved content reports no problem, so the damaged settings pass as an empty board. Refuse such content with its own message. A missing list must stay acceptable.

The function `problem` tests the type of `kp_wb_data` and returns a message when it is not an object. It makes no such test one level down. It goes straight on to `obs_data_get_array` for `kp_wb_data_datas`, which gives null when the entry has another type. The count is then 0, exactly as for a board without drawings, so a malformed list cannot be told from an empty one. Accepting it probably means the board opens blank and a later save replaces whatever the entry held.

Take settings where `kp_wb_data` is an object whose `kp_wb_data_datas` is the string "abc". At present `records` is null, `count` is 0 and `problem` stays empty, because a count of 0 gives the size limits nothing to refuse. With the new test the result is "kp_wb_data_datas is not an array". If `kp_wb_data` itself is the number 5, the answer is "kp_wb_data is not an object" both before and after.

Testing `records` for null is not enough, because a content object without the list also gives null, and that case must stay acceptable. The entry's type does tell the two apart, and the outer check already looks entries up that way. I therefore move that lookup into a small helper, `hasOtherType`, which releases the entry and treats a missing one as fine, and I use it for both keys. The inner test comes before the array is fetched, so its early return has only `content` to release. It also runs only when `content` is not null, in line with the guard on the array fetch.

A test should pin down the new message for a string or number under `kp_wb_data_datas`, and an empty result for a missing `kp_wb_data`, a content object without the list, and an empty array. `KPWhiteBoardObject` returns this string as it stands, so it needs no change, though I still have to check how its callers present a refusal.

@@ -17,6 +17,16 @@
     const size_t count = obs_data_array_count(array);
     obs_data_array_release(array);
     return count;
+}
+
+// Whether the entry is there with another type than the one given. A missing entry has none:
+// nothing saved is not a problem.
+bool hasOtherType(obs_data_t *data, const char *key, obs_data_type type)
+{
+    obs_data_item_t *entry = obs_data_item_byname(data, key);
+    const bool other = entry && obs_data_item_gettype(entry) != type;
+    obs_data_item_release(&entry);
+    return other;
 }
 
 } // namespace
@@ -71,13 +81,14 @@
 
 QString KPBoardRecord::problem(obs_data_t *settings, size_t maxItems, size_t maxPoints)
 {
-    obs_data_item_t *entry = obs_data_item_byname(settings, "kp_wb_data");
-    // A missing entry counts as an object: nothing saved is not a problem.
-    const bool object = !entry || obs_data_item_gettype(entry) == OBS_DATA_OBJECT;
-    obs_data_item_release(&entry);
-    if (!object)
+    if (hasOtherType(settings, "kp_wb_data", OBS_DATA_OBJECT))
         return QStringLiteral("kp_wb_data is not an object");
     obs_data_t *content = obs_data_get_obj(settings, "kp_wb_data");
+    // A list of another type would count as empty below, so it is refused here.
+    if (content && hasOtherType(content, "kp_wb_data_datas", OBS_DATA_ARRAY)) {
+        obs_data_release(content);
+        return QStringLiteral("kp_wb_data_datas is not an array");
+    }
     obs_data_array_t *records = content ? obs_data_get_array(content, "kp_wb_data_datas") : nullptr;
     const size_t count = obs_data_array_count(records);
     QString problem;
